SELECT INTO translation is hard to follow in two places. Whether a counter column stays a counter depends on a running flag, and that flag is passed to the type rule as if it said something about the number of tables. The normal and fast statement lists are built by appending to one list and copying it at exactly the right moment. Please restructure this code so that the counter rule stands on its own and each list is put together as a whole. The generated SQL, column types and errors must stay exactly as they are.

The present code gives correct results, so this is about how it reaches them. Two rules are written so that a reader has to simulate the code to see them: which counter column stays a counter, and how the plain and fast statement lists relate. Both depend on the order of side effects, and the comments beside them mostly warn about that order. I want the structure to carry these rules, with the same output.

I start with the counter. `storedType` takes a parameter called `singleTable`, but `columnsOf` passes `singleTable && !counter`. From the second counter onwards the argument is therefore false even when the rows do come from one table. The comment in the loop admits this: later counters are passed as not single-table. The function is told something untrue so that it returns Long, and the rule that only the first counter survives is split between the call, the `counter` flag and the line that updates it.

Take a query over one table with the items ID, Name and ID again under the alias OldID, where ID is a counter and Name is a text. Today the first call gets true and returns `Counter`, which sets the flag. The call for Name returns `Text` regardless of the flag. The call for OldID gets `true && !true`, which is false, and returns `Long`. If the same counter comes from a join, `missing` does not have exactly one entry, so every counter becomes `Long`.

The cause is that `storedType` decides about one item, while the counter rule is about the whole list of columns. I separate them. `storedType` looks at the node alone: a known type stays, an untyped number becomes `Double`, and any other untyped value becomes `Text`. A new `settleCounters` then runs over the finished columns with a local `keep` that starts as `singleTable`. It skips columns that are no counters, turns a counter into `Long` when `keep` is false, and clears `keep` after the first counter it meets.

For the example, `storedType` now yields `Counter`, `Text` and `Counter`. `settleCounters` starts with `keep` true, leaves ID alone and clears `keep`, skips Name, and turns OldID into `Long`. For the join, `keep` is false from the start, so both ID and OldID become `Long`. These are the types that the present lines give. The default text size is not affected either, because it applies only to columns of type `Text`, and the later pass neither creates such columns nor changes them.

I considered keeping one pass and only renaming the parameter to something like `counterAllowed`. That would make the argument honest, but the flag would still be read on one line and written on another. The duplicate-name check can stay in the loop, because it compares a column with those before it and does not look at types. A `DuplicateColumn` error is still raised at the first repeated name and with the spelling of the repeated item. It now comes before the counters are settled, which nobody can observe because the exception discards the columns.

The second rule concerns the statement lists. Today `result.sql` receives CREATE TABLE and the describing statements, is copied into `fastSql` if there is a guard, and only then receives its own insert. If someone moved the copy below the push of the plain insert, `fastSql` would contain two inserts and fill the table twice. Only a comment protects against that. I would rather have the common beginning as a named value that neither list can alter.

So `createStatements` returns the CREATE TABLE text followed by whatever the engine returns from `describingStatements`. `withFill` takes such a list by value, prints the insert in the plain or the fast form, appends it and returns the result. `translateSelectInto` keeps the common list const and calls `withFill` once for `sql`, and once more for `fastSql` if `result.guard` is set. With one describing statement, `sql` has three entries in both the old and the new code. With a guard, `fastSql` also has three and differs only in how its last one is printed. Without a guard it stays empty. The price is one additional copy of a few short strings per translation, which I accept for a list that cannot be spoiled.

Two details need care. The emitters read `context.slots`, so moving the slots into the result has to remain the last step, and I reword the comment there to speak of the two printed forms. I also keep passing the slots to the emitter that prints CREATE TABLE. It probably does not need them, but dropping them would be a separate decision. Since the code uses `std::ranges::move` and `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly.

Callers see no difference, because the signature of `translateSelectInto` and the contents of the `Translation` stay the same. Tests should pin down what could slip in this restructuring: a counter selected twice from one table gives Counter and then Long, and a counter from a join gives Long. For a query with a guard, both lists should agree in everything but the last statement, and each should hold exactly one insert. For a query without a guard, `fastSql` should be empty.

@@ -4,6 +4,9 @@
  * an INSERT of the rows. With a guard, fastSql repeats the create statements and ends with the
  * fast-form insert.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "base/RuntimeError.h"
 #include "store/dialect/binding/Bind.h"
 #include "store/dialect/binding/Types.h"
@@ -16,26 +19,29 @@
 
 constexpr int kDefaultTextSize = 255;
 
-// A counter stays one only where each of its numbers comes once: in the rows of its own table.
-ColumnType storedType(const bound::Node& node, bool singleTable) {
+// A counter stays one only where each of its numbers comes once: in the rows of its own table. Even
+// there only the first counter stays; every other one becomes Long.
+void settleCounters(std::vector<ColumnInfo>& columns, bool singleTable) {
+  bool keep = singleTable;
+  for (ColumnInfo& column : columns) {
+    if (column.type != ColumnType::Counter) continue;
+    if (!keep) column.type = ColumnType::Long;
+    keep = false;
+  }
+}
+
+// The type that an item alone gives its column. An untyped number becomes Double, and any other
+// untyped value becomes Text.
+ColumnType storedType(const bound::Node& node) {
   const ColumnType type = node.type.type;
-  // A counter from a join keeps its type only as Long. An untyped number becomes Double, and any
-  // other untyped value becomes Text.
-  if (type == ColumnType::Counter && !singleTable) return ColumnType::Long;
   if (type != ColumnType::Unknown) return type;
   return node.type.family == bound::Family::Number ? ColumnType::Double : ColumnType::Text;
 }
 
 std::vector<ColumnInfo> columnsOf(const BoundSelect& bound) {
-  // A single entry in missing means the rows come from one row-keyed table.
-  const bool singleTable = bound.missing.size() == 1;
   std::vector<ColumnInfo> columns;
-  bool counter = false;
   for (const bound::Item& item : bound.select.items) {
-    // Once one item is a counter, later counters are passed as not single-table, so only the first
-    // stays Counter and the rest become Long.
-    ColumnInfo column{item.name, storedType(item.expr, singleTable && !counter), item.expr.type.size, false};
-    counter = counter || column.type == ColumnType::Counter;
+    ColumnInfo column{item.name, storedType(item.expr), item.expr.type.size, false};
     if (column.type == ColumnType::Text && column.size == 0) column.size = kDefaultTextSize;
     // Names are compared case-blind; a second item with the same name raises DuplicateColumn.
     for (const ColumnInfo& other : columns)
@@ -43,7 +49,32 @@
         throw RuntimeError(ErrorNumber::DuplicateColumn, "不能多次定义字段 '" + column.name + "'。");
     columns.push_back(std::move(column));
   }
+  // A single entry in missing means the rows come from one row-keyed table.
+  const bool singleTable = bound.missing.size() == 1;
+  settleCounters(columns, singleTable);
   return columns;
+}
+
+// What the plain and the fast form begin with: CREATE TABLE, then the describing statements.
+std::vector<std::string> createStatements(const std::string& table, const std::vector<ColumnInfo>& columns,
+                                          const std::vector<ParameterSlot>& slots,
+                                          const EngineWords& engine) {
+  const auto emitter = engine.emitter(slots);
+  emitter->createTable(table, columns);
+  std::vector<std::string> statements;
+  statements.push_back(emitter->take());
+  std::ranges::move(engine.describingStatements(table, columns), std::back_inserter(statements));
+  return statements;
+}
+
+// One whole form of the statement: the given statements, then the INSERT of the rows.
+std::vector<std::string> withFill(std::vector<std::string> statements, const bound::Insert& fill,
+                                  const std::vector<ParameterSlot>& slots, const EngineWords& engine,
+                                  bool fast) {
+  const auto emitter = engine.emitter(slots, fast);
+  emitter->insert(fill);
+  statements.push_back(emitter->take());
+  return statements;
 }
 
 }  // namespace
@@ -68,21 +99,10 @@
   result.kind = StatementKind::SelectInto;
   result.table = table;
   result.guard = guardQuery(context.numberColumns, engine);
-  const auto create = engine.emitter(context.slots);
-  create->createTable(table, columns);
-  result.sql.push_back(create->take());
-  std::ranges::move(engine.describingStatements(table, columns), std::back_inserter(result.sql));
-  // The copy is made before any insert is pushed, so both lists share the create statements and
-  // differ only in the final insert.
-  if (result.guard) result.fastSql = result.sql;
-  const auto print = [&](bool fast) {
-    const auto emitter = engine.emitter(context.slots, fast);
-    emitter->insert(fill);
-    return emitter->take();
-  };
-  result.sql.push_back(print(false));
-  if (result.guard) result.fastSql.push_back(print(true));
-  // Moved only after both emitters have been built from context.slots.
+  const std::vector<std::string> create = createStatements(table, columns, context.slots, engine);
+  result.sql = withFill(create, fill, context.slots, engine, false);
+  if (result.guard) result.fastSql = withFill(create, fill, context.slots, engine, true);
+  // Moved only after both forms have been printed from context.slots.
   result.slots = std::move(context.slots);
   return result;
 }
